The simulated NVMe drive's controller data announces the commands supported and effects log, but a request for that log page, identifier 0x05, finds no such page. A host that trusts the announcement gets a refusal. The drive should answer page 0x05 with the admin and I/O commands it offers and their effects, and follow the configured format and sanitize settings, so that hosts can plan around destructive commands.

The controller data sets byte 261, the log page attributes, to 0x03. In NVMe, bit 0 of that field says that the health log is available per namespace, and bit 1 says that the controller supports the commands supported and effects log, identifier 0x05. The log page switch has no case for 0x05: the case before 0x06 fills in the firmware revision and breaks, and 0x06 itself is the self-test log. A request for 0x05 is therefore handled like any unknown page, presumably with an invalid log page status. The drive offers something that it then refuses.

Clearing bit 1 would also make the two agree, and it would be shorter. I prefer to supply the page, because a simulated drive is more useful when host code that reads command effects has something to read. Clearing the bit would also change identify data that hosts get today. The value 0x03 therefore stays, and its comment now names both bits, so that the next reader sees which page the second one promises.

The page is 4096 bytes with one little-endian dword per opcode: admin opcodes from byte 0 and I/O opcodes from byte 1024. Bit 0 of a dword means supported, bit 1 means that logical block content may change, and bit 2 means that namespace capabilities may change. Format gets all three bits, since it can select another LBA format. Sanitize and the I/O commands that alter blocks get the first two, and write uncorrectable belongs with them because it changes what a later read returns. I leave the execution restriction bits at zero, because requests to one drive already run under that drive's mutex.

Two entries must follow the configuration, or the page would contradict the drive again. Format is listed only when `erase.format` is set. Sanitize is listed only when `sanicap` has at least one of the crypto, block or overwrite bits; I mask those three because other bits in that field do not offer an erase method. Namespace management stays at zero, since the drive has one fixed namespace. Injected command failures do not show in the page either: they simulate errors of a command that the drive does offer.

With the default settings, format is offered and `sanicap` is 0x2. A request for page 0x05 finds no case today. Afterwards the dword at byte 512, for format opcode 0x80, is 0x7, and the one at byte 528, for sanitize opcode 0x84, is 0x3. On the I/O side, read at byte 1032 holds 0x1 and write at byte 1028 holds 0x3. With format switched off and `sanicap` at 0, bytes 512 and 528 hold zero dwords while the other entries keep their values. A test should pin down both configurations, together with a zero dword for namespace management at byte 52. It still has to be checked that no existing test uses 0x05 as its example of an unknown page.

@@ -126,6 +126,37 @@
 constexpr uint32_t kSanicapBlock = 0x2;
 constexpr uint32_t kSanicapOverwrite = 0x4;
 constexpr uint8_t kFnaCryptoErase = 0x4;
+constexpr uint32_t kEffectSupported = 0x1;
+constexpr uint32_t kEffectContent = 0x2;   // may change what logical blocks read as
+constexpr uint32_t kEffectNamespace = 0x4; // may change the namespace's capabilities
+
+// The commands supported and effects log: one dword per opcode, the admin set in the first 1024
+// bytes and the I/O set in the next 1024. A zero dword means not supported, which includes
+// namespace management, as the drive has one fixed namespace.
+std::vector<uint8_t> commandEffectsLog(const NvmeEraseConfig &erase)
+{
+    std::vector<uint8_t> log(4096, 0);
+    uint8_t *admin = log.data();
+    uint8_t *io = admin + 1024;
+    for (const uint8_t opcode : {kGetLogPage, kIdentify, kSetFeatures, kGetFeatures, kFirmwareCommit,
+                                 kFirmwareImageDownload, kDeviceSelfTest}) {
+        putLe(admin + 4 * opcode, kEffectSupported, 4);
+    }
+    if (erase.format) {
+        putLe(admin + 4 * kFormatNvm, kEffectSupported | kEffectContent | kEffectNamespace, 4);
+    }
+    // Other bits of sanicap do not offer an erase method.
+    if ((erase.sanicap & (kSanicapCrypto | kSanicapBlock | kSanicapOverwrite)) != 0) {
+        putLe(admin + 4 * kSanitize, kEffectSupported | kEffectContent, 4);
+    }
+    for (const uint8_t opcode : {kFlush, kRead, kCompare}) {
+        putLe(io + 4 * opcode, kEffectSupported, 4);
+    }
+    for (const uint8_t opcode : {kWrite, kWriteUncorrectable, kWriteZeroes, kDatasetManagement}) {
+        putLe(io + 4 * opcode, kEffectSupported | kEffectContent, 4);
+    }
+    return log;
+}
 
 } // namespace
 
@@ -169,7 +200,7 @@
     p[258] = 3;                                                // abort command limit
     p[259] = 3;                                                // asynchronous event request limit
     p[260] = 0x10 | kFirmwareSlots << 1;                       // FRMW: activation without reset, two slots
-    p[261] = 0x03;                                             // log page attributes
+    p[261] = 0x03;                                             // LPA: health log per namespace, command effects log
     p[262] = 63;                                               // error log page entries (0-based)
     putLe(p + 266, 343, 2);                                    // warning composite temperature threshold
     putLe(p + 268, 353, 2);                                    // critical composite temperature threshold
@@ -388,6 +419,9 @@
         log[0] = 1;
         putPadded(log.data() + 8, drive_.config.firmware, 8);
         break;
+    case 0x05: // commands supported and effects
+        log = commandEffectsLog(drive_.config.nvmeErase);
+        break;
     case 0x06:
         log = selfTestLog();
         break;
